When the latency benchmark fails, its output often does not say why. If the proxy cannot connect to the server, it says nothing, so the reason is lost. If a window fails and tells the user through a message, the benchmark's stand-in dialogs discard the text. If a statement that fills the database fails, the database's error is printed without the statement.

A failing run should say on stderr which action was being measured, what message the program last showed during that step, which fill statement failed, and why the proxy could not reach the server. Successful runs should print what they print today.

The benchmark ends a failing run through fail, which prints one text, closes the database, drops it and exits. That cleanup is sound, but the text is only as good as what the call site knows, and in several cases the call site knows very little. The real reason exists at the moment of failure in three places, and each of them throws it away.

The first place is BenchDialogs::message, which ignores all its arguments and returns Answer::Ok. The editors' Carica functions are documented to return false after the user has been told, so the explanation goes through exactly this function. A caller that gets false can only report that something was not recalled. The explanation, typically an "Errore" title with a number and a text, is already gone.

The second place is connectServer. It returns -1 in the same way for a failed name lookup, a refused connection and a missing socket file. The client then probably sees no more than a closed connection to the loopback port, which points at the proxy and not at the server behind it. The third place is the fill loop, where fail gets err->text alone although sql is in scope. With a list of similar INSERT statements, an error text by itself can leave open which one caused it.

For the dialogs I keep the last message in g_shown and let fail print it. The alternative is to have message write to stderr at once, but then a harmless message would appear on every repetition of a successful action and clutter the output. Another alternative is to read the text from the dialogs object at each call site, which repeats the same expression and is easy to forget in a new action. Since fail is the common exit, adding the context there serves its existing callers without touching them.

A remembered message can go stale: one shown while opening a window must not be offered as the explanation for a later, unrelated failure. So measure calls beginStep with the action's name before its counted run, and again with a null pointer after the median is taken. Both calls clear g_shown. Code that runs between two measured actions therefore has no action name, and fail then prints its text without a prefix, as it does now. Within one action the message survives the repeated runs, so I label it "last message shown" rather than claim that it is the cause.

As an example, take an action named "recall" whose run calls fail with "not recalled", after the program has shown the text "Tabella mancante" under the title "Errore 3343". The present lines print only "not recalled". The new ones print "recall: not recalled" and, on the next line, "last message shown: Errore 3343: Tabella mancante". With an empty title, only the message's text is kept, so no stray colon appears at its start.

For the proxy, take the host "localhost" and port 5432 with nothing listening. At present connectServer tries the addresses, closes each descriptor and returns -1 without a word. With the change it still returns -1, but stderr first gets "proxy: no connection to localhost port 5432: Connection refused". If several addresses are tried, the reason is that of the last one, which is enough to tell a refusal from a timeout. An address that fails before another one connects produces no line, because the report comes only after the loop and only when fd is still negative.

The error number needs care, because ::close and ::freeaddrinfo may overwrite errno. I therefore copy it into a local variable right after the failing call, in the socket-directory branch as well as in the loop. A failed ::socket in the loop also has to record its reason, since the present condition merely skips it. The lookup has its own error codes, so its text comes from gai_strerror, except for EAI_SYSTEM, where errno holds the actual cause. Using errno directly calls for the cerrno header.

The fill loop passes the statement and the error text to fail as "statement: error", the same form that the serverAdmin helper uses for the statements it runs. I use the two-argument form of arg because it replaces both placeholders in one pass. The statements contain the modulo operator, and a chained call could mistake a percent sign followed by a digit in the first text for a placeholder. The whole statement is printed, long as some are, because a shortened one might not reach the part that differs.

The measurements are unaffected, because both beginStep calls lie outside the counted run and the timed runs. A test should pin down four things: a message shown during an action appears in the failure output, a message from an earlier action does not, a fill error carries its statement, and a refused server connection names host, port and reason. A run without failures should leave the table as it is and add nothing to stderr.

@@ -37,6 +37,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -106,9 +107,17 @@
     long roundTrips() const { return m_roundTrips; }
 
 private:
+    // Says on stderr why the server cannot be reached, since the client only sees its own
+    // connection closed. Returns -1, for connectServer to give back.
+    int noServer(const char* why) const
+    {
+        std::fprintf(stderr, "proxy: no connection to %s port %d: %s\n", qPrintable(m_host), m_port, why);
+        return -1;
+    }
+
     // A host starting with '/' is taken as a socket directory holding <dir>/.s.PGSQL.<port>.
     // Otherwise each address from getaddrinfo is tried until one connects. Returns the connected
-    // descriptor or -1.
+    // descriptor, or -1 after reporting the reason (of the last address tried).
     int connectServer() const
     {
         if (m_host.startsWith(u'/')) {
@@ -119,22 +128,36 @@
             // even when too long.
             std::strncpy(u.sun_path, path.constData(), sizeof u.sun_path - 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            return ::connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0 ? fd : (::close(fd), -1);
+            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0)
+                return fd;
+            // Kept before close, which may change errno.
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            return noServer(std::strerror(error));
         }
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (::getaddrinfo(m_host.toLocal8Bit().constData(), QByteArray::number(m_port).constData(), &hints, &res) != 0)
-            return -1;
+        const int lookup =
+            ::getaddrinfo(m_host.toLocal8Bit().constData(), QByteArray::number(m_port).constData(), &hints, &res);
+        if (lookup != 0)
+            return noServer(lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
         int fd = -1;
+        int error = 0;
         for (addrinfo* r = res; r && fd < 0; r = r->ai_next) {
             fd = ::socket(r->ai_family, r->ai_socktype, r->ai_protocol);
-            if (fd >= 0 && ::connect(fd, r->ai_addr, r->ai_addrlen) != 0) {
+            if (fd < 0) {
+                error = errno;
+            } else if (::connect(fd, r->ai_addr, r->ai_addrlen) != 0) {
+                error = errno;
                 ::close(fd);
                 fd = -1;
             }
         }
         ::freeaddrinfo(res);
+        if (fd < 0)
+            return noServer(std::strerror(error));
         return fd;
     }
 
@@ -275,12 +298,29 @@
     std::thread m_accept;
 };
 
+// The action being measured, null between two actions, and the last message the program showed
+// in the present step. fail prints both.
+const char* g_action = nullptr;
+QString g_shown;
+
+// Forgets the message of the step before, which would not explain a failure of this one.
+void beginStep(const char* action)
+{
+    g_action = action;
+    g_shown.clear();
+}
+
 // Answers every question the way a user getting on with the work would: years from a list.
 class BenchDialogs : public Dialogs {
 public:
     // Set by the caller before each year-button click. input returns it whatever is asked.
     QString year;
-    Answer message(QWidget*, const QString&, const QString&, Icon, Buttons) override { return Answer::Ok; }
+    // Nobody reads the message here, so it is kept for fail.
+    Answer message(QWidget*, const QString& text, const QString& title, Icon, Buttons) override
+    {
+        g_shown = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+        return Answer::Ok;
+    }
     std::optional<QString> input(QWidget*, const QString&, const QString&, const QString&) override { return year; }
     // Dialogs are never shown and return 0.
     int exec(QDialog*) override { return 0; }
@@ -301,7 +341,12 @@
 // database, so a failure leaves the database dropped.
 void fail(const QString& what)
 {
+    if (g_action)
+        std::fprintf(stderr, "%s: ", g_action);
     std::fprintf(stderr, "%s\n", qPrintable(what));
+    // A window that fails tells the user why, and its caller only that it failed.
+    if (!g_shown.isEmpty())
+        std::fprintf(stderr, "last message shown: %s\n", qPrintable(g_shown));
     Database::close();
     admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_name)});
     std::exit(1);
@@ -363,7 +408,7 @@
     };
     for (const QString& sql : fill)
         if (auto err = Database::exec(sql))
-            fail(err->text);
+            fail(QStringLiteral("%1: %2").arg(sql, err->text));
     // Closed so runActions can open it again through the proxy. The URL returned names the server
     // directly.
     Database::close();
@@ -382,6 +427,7 @@
 // One run counted at the proxy, then the median time of a few.
 void measure(DelayProxy& proxy, const char* action, const std::function<void()>& run, int runs = 7)
 {
+    beginStep(action);
     const long before = proxy.roundTrips();
     run();
     QApplication::processEvents();
@@ -392,6 +438,7 @@
             QApplication::processEvents();
         },
         runs);
+    beginStep(nullptr);
     g_measures.push_back({action, ms, trips});
     std::printf("%-52s %8.1f ms %6ld round trips\n", action, ms, trips);
     std::fflush(stdout);
